ScreenWatch only gives correct results when clients' windows sit directly below the root. Under a window manager that puts windows into frames, arm() notes the owners of the frames but not the programs inside them, so a program that was already running can later be taken for one under test. A tracked window whose frame is mapped, unmapped or moved can also keep an outdated mapped state and position. Please make arm() recognise clients whose windows are inside frames, and keep tracked windows current when their top-level frame changes. Results without a window manager should stay as they are.

The class assumes that a client's window is a direct child of the root. A reparenting window manager breaks that assumption: it creates a frame of its own below the root and moves the client's window into it. Two places depend on the assumption, the tree query in arm() and the handling of structure events in handle(), and I want to correct both, because either one alone leaves the measurements unreliable in such a session.

In arm(), the present code calls XQueryTree once on root_ and inserts clientOf(children[i]) for each direct child. For a framed program that child is the frame, so the id that gets recorded belongs to the window manager. The program's own id sits one or more levels lower and is never queried. The class comment promises that clients owning windows now are not under test, and this is the case in which the promise fails.

Take a resource mask of 0x1fffff, a frame 0x400010 below the root and a program's window 0x600003 inside that frame. Today arm() inserts 0x400000 for the frame and nothing for 0x600000, unless that program also keeps some window directly below the root. If the program then opens a menu as a new top-level window, the watch probably accepts it as a client under test. With the whole tree searched, 0x600000 is in knownClients_ as well, and the menu belongs to a known client.

The second weakness is in the structure events. handle() looks up event.xany.window, which is the window the event was selected on, and returns if there is no entry for it. When a frame is mapped, the watch receives the event through the root's selection, so xany.window is the root and the event is dropped. The tracked window inside gets no MapNotify of its own for that change, because its own map state has not changed, only that of its ancestor.

That matters because refresh() sets mapped from map_state == IsViewable, and a window is viewable only if all its ancestors are mapped too. Suppose the window manager maps 0x600003 while frame 0x400010 is still unmapped, and the watch handles that event before the frame is mapped. The window reads as unviewable, so mapped stays false and firstMapMs stays at -1. The frame's MapNotify then arrives and is ignored today. Under the new handling, that event refreshes 0x600003, finds it viewable and sets firstMapMs to the time of the frame's event.

Position has the same dependency. refresh() translates the window's origin to root coordinates, so moving the frame from x 100 to x 400 shifts the stored rectangle by 300 pixels even though the window has not moved relative to its parent. Many window managers send a synthetic ConfigureNotify to the client after a move, and that one does reach the existing lookup, but I do not want the measurement to depend on that courtesy. Damage is matched against the last stored rectangle, so an outdated one credits drawing to the wrong place. The measuring code also requires a non-null mainWindow() and at least one painted rectangle, so a mapped flag stuck at false could affect more than a timestamp.

For arm() I prefer a walk with an explicit list of pending windows over a fixed extra level of queries. Window managers differ in how many windows they nest between the root and the client, so any fixed depth would be a guess. The walk costs one XQueryTree round trip per window, but it runs when the watch is armed, before the new program's windows are followed, so I accept that cost.

For the events, I considered selecting StructureNotifyMask on each frame when a tracked window is reparented. That would need a record of which frame belongs to which window, and the record would have to be updated whenever the nesting changes. The root's selection already delivers events for every direct child, frames included. It is simpler to take the window the event is about and check which tracked windows currently have it as their top-level ancestor. The question is answered from the server's current tree, so no extra state has to live in the class, and the public interface stays as it is.

Refreshing every tracked window on each event about a foreign window would be shorter still. I decide against it because it would re-read windows unrelated to the change and could set firstMapMs from an event that has nothing to do with them. Walking up the parents costs a query per level, but only when an untracked child of the root changes and there are tracked windows to compare.

The unframed case must not change. There, a tracked window's events arrive both through its own selection and as a copy through the root's. The lookup by xany.window still handles the first kind with the same refresh and the same firstMapMs rule. For the copy, the changed window is itself in windows_, so the handler returns without doing anything, as it does now. Events from a window that is neither tracked nor the root, for example one still selected from before a later arm(), are also ignored as before.

Windows can disappear while the tree is being read. The query then yields no parent and no children: the walk in arm() has nothing further to add for that window, and the search for a top-level ancestor ends in None, which matches no changed frame. A failed XQueryTree also raises an X error. refresh() already returns quietly when XGetWindowAttributes fails, so the program probably installs an error handler that tolerates this, but it has to be checked that the handler is in place before arm() runs, since arm() now queries windows other than the root.

One limit is deliberate. Only changes of the outermost frame are followed through the root. If a window manager moved an intermediate window inside a stationary frame, no event would reach the watch through the root's selection. Covering that would mean selecting events on every level of the nesting, which I consider out of proportion here.

A test needs a display and a second and third connection that play the window manager and the program. It should pin down that a client whose only window is inside a frame at arm() is not tracked when it later creates a top-level window. It should also map a tracked window inside an unmapped frame, then map the frame, and expect firstMapMs to be the time of the frame's event. Moving the frame without sending a synthetic event should shift the rectangle of mainWindow(), and unmapping the frame should make mainWindow() return null if no other window is mapped. The same sequence without frames should give the results it gives today.

@@ -4,16 +4,63 @@
  * exist, and handle() then feeds both windows_ and paint_ from the event stream. Damage is matched
  * against the rectangles and mapped flags that refresh() last stored, so events have to be handled
  * in the order they arrive.
+ *
+ * A window manager may put a client's window into a frame of its own. arm() therefore searches the
+ * whole window tree, and handle() passes on a change of a frame to the tracked windows inside it.
  */
 #include "screen_watch.hpp"
 
 #include <X11/extensions/Xdamage.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "client_ids.hpp"
 
 namespace bench {
+
+namespace {
+
+// A window's place in the window tree. Both parts stay empty when the window is already gone.
+struct TreeNode {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+TreeNode queryTree(Display* display, Window window) {
+    TreeNode node;
+    Window rootReturn = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &node.parent, &children, &count)) return node;
+    node.children.assign(children, children + count);
+    if (children != nullptr) XFree(children);
+    return node;
+}
+
+// The child of the root that holds the window: the window itself, or the outermost frame around
+// it. None when the window is already gone.
+Window topLevelOf(Display* display, Window root, Window window) {
+    Window parent = queryTree(display, window).parent;
+    while (parent != root && parent != None) {
+        window = parent;
+        parent = queryTree(display, window).parent;
+    }
+    return parent == root ? window : None;
+}
+
+// The window that a structure event is about, whichever window it was selected on.
+Window subjectOf(const XEvent& event) {
+    switch (event.type) {
+        case MapNotify: return event.xmap.window;
+        case UnmapNotify: return event.xunmap.window;
+        case ConfigureNotify: return event.xconfigure.window;
+        case ReparentNotify: return event.xreparent.window;
+        default: return None;
+    }
+}
+
+}  // namespace
 
 ScreenWatch::ScreenWatch(Display* display)
     : display_(display), root_(DefaultRootWindow(display)), resourceMask_(resourceMask(display)) {
@@ -36,12 +83,15 @@
     // connection; neither may count as a program under test.
     knownClients_.insert(clientOf(root_));
     knownClients_.insert(resourceBase(display_));
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, root_, &rootReturn, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) knownClients_.insert(clientOf(children[i]));
-        XFree(children);
+    // The root's children may be frames that belong to a window manager, so the clients' own
+    // windows can lie at any depth.
+    std::vector<Window> pending = queryTree(display_, root_).children;
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        knownClients_.insert(clientOf(window));
+        const std::vector<Window> inside = queryTree(display_, window).children;
+        pending.insert(pending.end(), inside.begin(), inside.end());
     }
     paint_ = {};
 }
@@ -62,6 +112,8 @@
     if (!XGetWindowAttributes(display_, window.id, &attributes)) return;
     int x = 0, y = 0;
     Window child = 0;
+    // The place on the root and IsViewable both depend on the frames around the window, so they
+    // can change without an event on the window itself.
     XTranslateCoordinates(display_, window.id, root_, 0, 0, &x, &y, &child);
     window.rect = {x, y, attributes.width, attributes.height};
     window.mapped = attributes.map_state == IsViewable;
@@ -100,13 +152,24 @@
         case UnmapNotify:
         case ConfigureNotify:
         case ReparentNotify: {
-            // xany.window is the window the event was selected on. The copy sent through the
-            // root's selection therefore finds no entry here, and the one from track()'s own
-            // selection does the work.
+            const auto update = [&](TrackedWindow& window) {
+                refresh(window);
+                if (window.mapped && paint_.firstMapMs < 0) paint_.firstMapMs = atMs;
+            };
+            // xany.window is the window the event was selected on: a tracked window if the event
+            // comes from track()'s selection, the root if it comes from the root's.
             const auto at = windows_.find(event.xany.window);
-            if (at == windows_.end()) return;
-            refresh(at->second);
-            if (at->second.mapped && paint_.firstMapMs < 0) paint_.firstMapMs = atMs;
+            if (at != windows_.end()) {
+                update(at->second);
+                return;
+            }
+            // The root's copy of a tracked window's event is ignored, because track()'s own
+            // selection does the work. Any other child of the root may be a frame.
+            const Window changed = subjectOf(event);
+            if (event.xany.window != root_ || windows_.contains(changed)) return;
+            for (auto& [id, window] : windows_) {
+                if (topLevelOf(display_, root_, id) == changed) update(window);
+            }
             return;
         }
         default: return;
